Authors of the remote variable table cannot note why a default was chosen, because any extra field in a record makes the whole table fail to load. Let a record carry an optional `Comment`, either one text or a list of texts, and report any other kind of value there as an error.

The set in `KnownFields` ends with the value fields and has no entry for a remark. `Load` and `FromJson` are documented to give null, with a line per problem, when a field is unknown. So a record with `"Comment": "seconds between two ads"` costs the caller the whole table today, although the remark does no harm. JSON has no comment syntax of its own, so the reason for a capping time or a refresh time has to be kept somewhere else.

I add `Comment` to the known names and check its value in `ReadRecord`, right after `ReadValues`. I do not route it through `ReadValues`, because those calls fill members of `RemoteVariableInfo`, and that class has no member for a remark. It needs none either, since nothing at run time should depend on the text. Teaching the parser to skip comments would be the other way, but `ParseJsonText` is shared engine code and would then accept them in other JSON as well.

A JSON string cannot span several lines in the file, so I also accept a list of texts, one per line. An empty list passes, since it is harmless. I still check the kind of value, because a number or an object under `Comment` is more likely a slip than a remark. The failure goes through `fail`, so it adds a line to `errors`, and the size comparison that follows rejects the record.

With the new lines, the example above gives a normal record and the remark is dropped. `"Comment": ["first", "second"]` is accepted too, while `"Comment": 5` and `"Comment": ["first", 5]` each add one line saying `expected a text or a list of texts`. A test should pin down both accepted forms and both rejected ones. It should also confirm that a misspelled name such as `Coment` is still refused as an unknown field.

@@ -92,8 +92,19 @@
                                                "ValueBoolean",
                                                "ValueDouble",
                                                "ValueLong",
-                                               "ValueString"};
+                                               "ValueString",
+                                               "Comment"};
   return fields;
+}
+
+// `Comment` is a remark for the authors of the table: one text, or a list of texts for a remark
+// of several lines. It has no place in `RemoteVariableInfo`, so `ReadRecord` checks its type and
+// drops it.
+bool IsComment(const nlohmann::json& j) {
+  if (!j.is_array()) return j.is_string();
+  for (const nlohmann::json& line : j)
+    if (!line.is_string()) return false;
+  return true;
 }
 
 void ReadValues(RecordReader& r, RemoteVariableInfo& info) {
@@ -148,6 +159,9 @@
   }
   RecordReader reader(j, fail);
   ReadValues(reader, info);
+  // Optional, but a value of another kind is more likely a slip than a remark.
+  if (j.contains("Comment") && !IsComment(j["Comment"]))
+    fail("Comment", "expected a text or a list of texts");
   if (errors.size() != before) return std::nullopt;
   return info;
 }
